Clipping containers depend on one shader program to reset their stencil bit before the stencil shape is drawn. When that program is missing or failed to build, the bit keeps whatever an earlier container left there, so content shows outside its shape, and inverted containers can lose their content. Clipping should still start from a clean bit in that situation, without changing how it works when the program is usable.

Before the stencil shape is drawn, `begin` gives the level a known starting value: 0 everywhere, or 1 when `inverted`. It does this by setting the stencil-fail operation and calling `drawFullScreenQuad`, and that quad needs the program named by `kClearProgram`. The comment on the constant admits the gap: with no such program the quad is skipped and the bit is not reset. The program cache also keeps a built-in that failed to build, and such a program draws nothing, so a null check alone would miss the likelier failure.

Take a level whose `mask` is 4 and a pixel outside the shape whose stencil value is 7, left by an earlier sibling. With no reset, the shape only adds bits, so the pixel keeps 7, and content that requires bit 4 is drawn where it should be clipped. In the inverted case, a pixel holding 3 should start at 7 but stays at 3, so content outside the shape disappears. With the fallback, the first pixel becomes 3 and the second becomes 7 before the shape is drawn.

The fallback is `glClear(GL_STENCIL_BUFFER_BIT)`. It needs no shader and obeys the stencil write mask, which `begin` has already narrowed to this level's bit, so the bits of enclosing levels survive. The clear value is `mask` when inverted and 0 otherwise. `glClear` also obeys the scissor box, as the quad does, but it ignores the viewport, so it can reset the bit on pixels outside the viewport. That is harmless, because any later level that takes the same bit resets it first. I could use `glClear` for every level and drop the quad, but that would change the GL work and probably the frame's draw statistics for programs that work today, so the quad stays the normal path.

To decide whether the program is usable, I ask it for its `u_color` uniform through `getUniform`. The uniform table is empty after a failed link, so this one lookup covers a program that is present but broken, and the pointer check covers one that is absent. Querying the link status from GL on every `begin` would also work, but it adds a GL query for something `GLProgram` already records. If the uniform were ever inactive in a working program, the fallback would still produce the right bit.

The stencil clear value is global GL state, so I read `GL_STENCIL_CLEAR_VALUE` first and put it back afterwards; otherwise a later stencil clear elsewhere could pick up this level's value. The stencil function and operation for the shape are set after both paths, so they do not depend on which one ran. A test should cover an absent program and one that failed to link, each normal and inverted, starting from a dirty stencil buffer. It should check that only this level's bit changes and that the clear value is restored, and also that a working program still goes through the quad.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// When the cache has no program of this name, the full-screen quad is skipped and the level's bit
-// is not reset.
+// Draws the full-screen quad that resets a level's bit. When the cache has no working program of
+// this name, begin resets the bit with glClear instead.
 constexpr const char* kClearProgram = "ShaderPosition_uColor";
 // A stencil mask is one unsigned int: no more levels than its bits.
 constexpr GLint kMaxLevels = 32;
@@ -122,11 +122,25 @@
     glDepthMask(GL_FALSE);
 
     // Start from an empty level: the bit 0 everywhere (1 when inverted).
-    glStencilFunc(GL_NEVER, mask, mask);
-    // GL_NEVER fails every fragment, so the stencil-fail operation runs: ZERO clears the bit, and
-    // REPLACE writes ref & mask, which sets it.
-    glStencilOp(inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
-    drawFullScreenQuad(director);
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(kClearProgram);
+    // The cache also keeps a built-in that failed to build; its uniform table is empty, and a quad
+    // drawn with it would leave the bit as it was.
+    if (program && program->getUniform("u_color")) {
+        glStencilFunc(GL_NEVER, mask, mask);
+        // GL_NEVER fails every fragment, so the stencil-fail operation runs: ZERO clears the bit,
+        // and REPLACE writes ref & mask, which sets it.
+        glStencilOp(inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
+        drawFullScreenQuad(director);
+    } else {
+        // glClear needs no program and obeys the stencil write mask set above, so the enclosing
+        // levels' bits stay. It ignores the viewport, which does no harm: every level resets its
+        // bit before using it.
+        GLint savedClearValue = 0;
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &savedClearValue);
+        glClearStencil(inverted ? static_cast<GLint>(mask) : 0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glClearStencil(savedClearValue);
+    }
 
     // The stencil's pixels never reach the colour buffer; they set (inverted:
     // clear) this level's bit.
